When a sign, unsign or keys command that the signing tests expect to succeed fails, the failure shows just its exit status, and the reason the command printed is lost. The failure should include the command's error output, so that the cause can be read from the test log.

The signing tests run the command line through RunCli and, for the steps that must succeed other than the first keys command, compare the returned status with 0 in a single expression. RunCli returns a CliResult that also holds the captured stdout and stderr, but these assertions take only status from a temporary that is then destroyed. Because stderr is captured, it probably does not reach the terminal either. The reason for a failure is therefore gone, even though the test had it in hand.

This matters most here because several commands build on one another: s2.sis is made from s1.sis, u1.sis from s2.sis and u0.sis from u1.sis. The files live in a TempDir that is removed with its contents, so nobody can rerun the failing command on the same input afterwards. Suppose the DSA sign command exits with status 1 and writes "cannot read the key" to stderr. The present assertion reports that the status is 1 and not 0. With the result kept in signDsa and signDsa.err streamed into the assertion, the same failure reports both the status and that sentence. When the status is 0, GoogleTest prints nothing in either form.

I keep each result in a named const CliResult and stream its err member. A shared helper that runs and checks a command would be shorter at each call, but a fatal assertion inside a helper returns only from the helper, so the test would go on to files that were never written. Keeping ASSERT_EQ in the test body preserves the stop at the first failed step. Printing stdout as well is possible, but the reason for a failure belongs on stderr.

Each assertion stays directly after its own command, so a later command still does not start once an earlier one has failed. The arguments, the expected status of 0 and the order of the steps stay as they are. If a command fails without writing to stderr, the message is simply empty and the status is still reported. No new test is needed, because this only changes what a failing assertion prints.

@@ -74,10 +74,12 @@
                          " 2>/dev/null && openssl req -new -x509 -key " + Q(dir / "dsa.pem") + " -sha1 -subj /CN=DSA -days 9 -out " +
                          Q(dir / "dsa.crt") + " 2>/dev/null").c_str()), 0);
 
-  ASSERT_EQ(RunCli("sign " + Q(plain) + " " + Q(dir / "s1.sis") + " --key " + Q(dir / "k/key.pem") + " --cert " + Q(dir / "k/cert.pem"), dir).status, 0);
+  const CliResult signRsa = RunCli("sign " + Q(plain) + " " + Q(dir / "s1.sis") + " --key " + Q(dir / "k/key.pem") + " --cert " + Q(dir / "k/cert.pem"), dir);
+  ASSERT_EQ(signRsa.status, 0) << signRsa.err;
   // s2 signs the already signed s1, so it holds two chains, RSA first and DSA second, the order
   // report.chains is checked in.
-  ASSERT_EQ(RunCli("sign " + Q(dir / "s1.sis") + " " + Q(dir / "s2.sis") + " --key " + Q(dir / "dsa.pem") + " --cert " + Q(dir / "dsa.crt"), dir).status, 0);
+  const CliResult signDsa = RunCli("sign " + Q(dir / "s1.sis") + " " + Q(dir / "s2.sis") + " --key " + Q(dir / "dsa.pem") + " --cert " + Q(dir / "dsa.crt"), dir);
+  ASSERT_EQ(signDsa.status, 0) << signDsa.err;
   ExpectOpensslVerifies(dir / "s2.sis", dir, 2);
 
   const Bytes s2 = ReadBytes(dir / "s2.sis");
@@ -95,10 +97,12 @@
   EXPECT_EQ(report.chains[0].certificates.at(0).subject.find("CN=Tarvik Test") != std::string::npos, true);
 
   // Unsign: back to one chain, then to none; the rest of the package is unchanged.
-  ASSERT_EQ(RunCli("unsign " + Q(dir / "s2.sis") + " " + Q(dir / "u1.sis"), dir).status, 0);
+  const CliResult unsignDsa = RunCli("unsign " + Q(dir / "s2.sis") + " " + Q(dir / "u1.sis"), dir);
+  ASSERT_EQ(unsignDsa.status, 0) << unsignDsa.err;
   // Unsign drops the last chain, the DSA one, so u1 must still carry one verifying RSA chain.
   ExpectOpensslVerifies(dir / "u1.sis", dir, 1);
-  ASSERT_EQ(RunCli("unsign " + Q(dir / "u1.sis") + " " + Q(dir / "u0.sis"), dir).status, 0);
+  const CliResult unsignRsa = RunCli("unsign " + Q(dir / "u1.sis") + " " + Q(dir / "u0.sis"), dir);
+  ASSERT_EQ(unsignRsa.status, 0) << unsignRsa.err;
   // With both chains removed, the facts match the plain demo package again.
   EXPECT_TRUE(FactDifferences(ComparableFacts(ReadBytes(plain)), ComparableFacts(ReadBytes(dir / "u0.sis"))).empty());
   EXPECT_EQ(Parse(ReadBytes(dir / "u0.sis"), "u0.sis").signatures.size(), 0u);
@@ -113,8 +117,10 @@
   if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command";
   TempDir dir;
   const std::string plain = dir.Write("plain.sis", sis9w::MakeDemoPackage());
-  ASSERT_EQ(RunCli("keys " + Q(dir / "a") + " --subject CN=A", dir).status, 0);
-  ASSERT_EQ(RunCli("keys " + Q(dir / "b") + " --subject CN=B", dir).status, 0);
+  const CliResult keysA = RunCli("keys " + Q(dir / "a") + " --subject CN=A", dir);
+  ASSERT_EQ(keysA.status, 0) << keysA.err;
+  const CliResult keysB = RunCli("keys " + Q(dir / "b") + " --subject CN=B", dir);
+  ASSERT_EQ(keysB.status, 0) << keysB.err;
   // Key and certificate of different pairs; an EC key; not a package; a key already there.
   ASSERT_EQ(std::system(("openssl req -new -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + Q(dir / "ec.pem") +
                          " -subj /CN=EC -days 9 -out " + Q(dir / "ec.crt") + " 2>/dev/null").c_str()), 0);
